When the system refuses to start a job's child process, the error always reads "cannot start a job" plus the system's reason, whichever posix_spawn call failed. The message should also name the failing call, so that a refused setup can be told apart from a refused spawn.

The posix_spawn functions return their error number, and check turns a nonzero one into a std::system_error. The number survives, but the place it came from does not, because check passes the fixed text "cannot start a job" to throwError. Eight calls go through it: three that set up the file actions, four that set up the spawn attributes, and posix_spawn itself. An "Invalid argument" from posix_spawnattr_setflags therefore looks exactly like one from posix_spawn, although the first points to this code and the second probably to the system or the job's arguments.

I give check a second parameter with the name of the function whose result it receives, and it puts that name behind the existing prefix. I leave it without a default value, so a later call cannot silently fall back to the vague text. Catching and rethrowing around whole groups of calls would only tell me the group. Composing the text inside check, after the test for a nonzero error, also means that a successful start builds no string. The temporary std::string lives until throwError has thrown, and std::system_error keeps its own copy of the text.

Suppose posix_spawn returns EAGAIN because the process limit is reached. With the usual standard library wording, the message today is "cannot start a job: Resource temporarily unavailable", and it becomes "cannot start a job: posix_spawn: Resource temporarily unavailable". If posix_spawnattr_setflags returns EINVAL, "cannot start a job: Invalid argument" becomes "cannot start a job: posix_spawnattr_setflags: Invalid argument". The exception type and its error code stay as they are, and so does the beginning of the text; only code that compares the whole message would notice, which still has to be checked.

One limit remains: the dup2 and open actions run in the child, so their failures come back through posix_spawn and carry its name. A test can pass a single argument that is far too long for the system, then expect the code for E2BIG and a message that contains both "cannot start a job" and "posix_spawn". The setup calls are hard to make fail from outside, so I would settle for reading those names against the calls beside them.

@@ -36,27 +36,31 @@
 
 // The posix_spawn functions return an error number instead of setting errno, so the return value
 // itself is checked.
-void check(int error) {
+void check(int error, const char* function) {
     if (error != 0) {
-        throwError(error, "cannot start a job");
+        throwError(error, (std::string("cannot start a job: ") + function).c_str());
     }
 }
 
 /// What the system is told of a new process's descriptors.
 class FileActions {
 public:
-    FileActions() { check(posix_spawn_file_actions_init(&actions_)); }
+    FileActions() {
+        check(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init");
+    }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
     ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
 
     void give(int descriptor, int as) {
         // Done in the child before it runs: descriptor becomes as.
-        check(posix_spawn_file_actions_adddup2(&actions_, descriptor, as));
+        check(posix_spawn_file_actions_adddup2(&actions_, descriptor, as),
+              "posix_spawn_file_actions_adddup2");
     }
     void giveNothing(int as) {
         // The child's standard output goes to /dev/null, opened for writing.
-        check(posix_spawn_file_actions_addopen(&actions_, as, "/dev/null", O_WRONLY, 0));
+        check(posix_spawn_file_actions_addopen(&actions_, as, "/dev/null", O_WRONLY, 0),
+              "posix_spawn_file_actions_addopen");
     }
     const posix_spawn_file_actions_t* get() const noexcept { return &actions_; }
 
@@ -69,17 +73,18 @@
 class SpawnAttributes {
 public:
     SpawnAttributes() {
-        check(posix_spawnattr_init(&attributes_));
+        check(posix_spawnattr_init(&attributes_), "posix_spawnattr_init");
         // An empty mask keeps the child from inheriting signals the parent blocks.
         sigset_t none;
         sigemptyset(&none);
-        check(posix_spawnattr_setsigmask(&attributes_, &none));
+        check(posix_spawnattr_setsigmask(&attributes_, &none), "posix_spawnattr_setsigmask");
         // Group 0 puts the child in a new process group of its own, so an interruption sent to the
         // terminal's foreground group does not reach it.
-        check(posix_spawnattr_setpgroup(&attributes_, 0));
+        check(posix_spawnattr_setpgroup(&attributes_, 0), "posix_spawnattr_setpgroup");
         // Without these flags the mask and group set above are ignored.
         check(
-            posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP));
+            posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP),
+            "posix_spawnattr_setflags");
     }
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
@@ -102,7 +107,8 @@
     const SpawnAttributes attributes;
     pid_t pid = -1;
     check(
-        posix_spawn(&pid, "/proc/self/exe", actions.get(), attributes.get(), argv.data(), environ));
+        posix_spawn(&pid, "/proc/self/exe", actions.get(), attributes.get(), argv.data(), environ),
+        "posix_spawn");
     return pid;
 }
 
